MoveRows() in the field grid model is harder to follow than its job warrants. One loop runs a step past the last row, works out the insertion point again on each pass, and collects the new order and the returned positions side by side. Make the function simple enough to check by reading. The row order and positions it produces must stay exactly as they are.

MoveRows() first turns the requested rows into a sorted list without duplicates or out-of-range numbers, then builds the new row order for Reorder(). The second half is the awkward part. Its loop mixes three concerns: it normalises `before` inside a conditional expression on each pass, it inserts the moving rows when `r` reaches that value, and it skips those rows everywhere else. The loop has to run to `r <= count` so that an insertion point after the last row is still reached, and this in turn forces the `r < count` guard further down. The `std::set` only repeats what `rows` already holds in sorted order.

What the loop computes is a gather: rows before the insertion point that stay, then the moving rows, then the remaining rows. I can express that directly. I normalise `before` once, fill `order` with 0 to count - 1, and apply `std::stable_partition` to each side of `before`. On the left side the staying rows come first, on the right side the moving rows come first, so the moving rows meet at the insertion point. Stability matters here, because both groups must keep their relative order; a plain `std::partition` would not guarantee that.

The returned positions need no collecting, since the moving rows end up as one contiguous block. The left partition returns an iterator to the start of that block, and `rows.size()` gives its length. Because `rows` is sorted by then, `std::binary_search` can answer whether a row moves, and the set is no longer needed. I considered a vector of flags instead, but that would be another copy of the same information. I also write the range filter with `std::erase_if`, which says the same as the erase and remove_if pair. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler. `<numeric>` replaces `<set>` for `std::iota`.

With five rows, moving {1, 3} before 4 gives the order 0, 2, 1, 3, 4 and the positions 2 and 3 under the present loop. Under the partitions, the left side 0, 1, 2, 3 becomes 0, 2, 1, 3, and the right side is just 4, so the result is the same. For the input {3, 1, 1, 9} with `before` at -1, the list reduces to {1, 3} and `before` becomes 5. Both versions give the order 0, 2, 4, 1, 3 and the positions 3 and 4; the right side is simply empty in the new form.

The case to watch is a `before` that is itself a moving row. Moving {1, 3} before 3 gives 0, 2, 1, 3, 4 both ways, because row 3 heads the right side and stays at its front. A test should pin down these three inputs, and also a list with no valid row, which still returns early without calling Reorder(). One caller passes -1 to send the selected rows to the end, so that path deserves its own check.

@@ -13,7 +13,7 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 namespace brimvale::configuration
 {
@@ -237,28 +237,23 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](int r) { return r < 0 || size_t(r) >= m_rows.size(); }),
-               rows.end());
+    std::erase_if(rows, [this](int r) { return r < 0 || size_t(r) >= m_rows.size(); });
     if (rows.empty())
         return {};
-    const std::set<int> moving(rows.begin(), rows.end());
-    std::vector<int> order;
-    std::vector<int> positions;
     const int count = int(m_rows.size());
-    // Runs one step past the last row so that `before` equal to the count still gets its insertion
-    // point. `before` uses the old numbering: with five rows, moving {1, 3} before 4 builds the
-    // order 0, 2, 1, 3, 4 and returns the positions 2 and 3.
-    for (int r = 0; r <= count; ++r) {
-        if (r == (before < 0 || before > count ? count : before)) {
-            for (int m : rows) {
-                positions.push_back(int(order.size()));
-                order.push_back(m);
-            }
-        }
-        if (r < count && !moving.count(r))
-            order.push_back(r);
-    }
+    if (before < 0 || before > count)
+        before = count;
+    const auto moving = [&rows](int r) { return std::binary_search(rows.begin(), rows.end(), r); };
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Gathers the moving rows at `before` from both sides, each group keeping its relative order.
+    // `before` uses the old numbering: with five rows, moving {1, 3} before 4 builds the order
+    // 0, 2, 1, 3, 4 and returns the positions 2 and 3.
+    const auto first =
+        std::stable_partition(order.begin(), order.begin() + before, std::not_fn(moving));
+    std::stable_partition(order.begin() + before, order.end(), moving);
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), int(first - order.begin()));
     Reorder(order);
     return positions;
 }
